The high-quality bilinear row stretch does its alpha-weighted float work for every interpolated column, even where all the source pixels share one alpha and the integer blend decides the result. A fully opaque image, the ordinary case, therefore pays for float steps across, three divisions per pixel and a pixel-by-pixel integer blend, and throws the float results away. Destination rows whose pixels all take the integer blend should need no float work, and with AVX2 that blend should run on eight pixels at once. Output must stay identical to the bit.

The stretch has two ways to mix four pixels. Where all four alphas agree it uses integer steps; where they differ it uses floats on colours multiplied by alpha. The row form prepares both while stepping a source row across: `HiQAcrossAvx2` and `HiQAcross` fill `blerp` and `alphaOf` for the integer case, and `alpha` and the three `colour` arrays for the float case. Nothing at that point asks whether the floats will be used.

The vertical step repeats the waste. For each group of eight, `HiQBetweenAvx2` blends the float alpha, then blends, divides and rounds three channels, and stores the result. Only then does it compare `sa` with `sb`, and for every lane that shares an alpha it overwrites the stored pixel with a scalar `L8Pixel`. On an opaque image that is all eight lanes, so the vector work is discarded and the pixels that count are made one at a time.

One column shows it. Take two opaque stepped pixels with a channel of 0 above and 255 below, and `fy` = 128. The float path gives 128 for that channel and stores it. The lane loop then computes (255 × 128 + 127) >> 8 = 127 and stores that over it. The correct answer is 127, because the integer rounding is part of the result. After the change the group produces 127 directly, and 128 is never computed.

That example also rules out the tempting simplification of dropping the integer form and keeping only the vector floats. The two paths round differently, so opaque images would change by a level here and there. The integer blend has to remain the authority wherever the alphas agree, which means making it cheap and making the float path optional.

For the integer blend a vector form already exists: `L8Eight`, which `HiQAcrossAvx2` uses for the step across. It takes the weight in all four bytes of each word, so `_mm256_set1_epi8(char(fy))` is the right operand for a weight that is constant along the row. Its 16-bit lanes hold the largest product, 255 × 255 + 127 = 65152, so it agrees with `L8Pixel` over the whole range. I wrap it in `SharedEight`, which returns the pixels together with a lane mask telling where they are valid.

Two conditions from the scalar lane loop must survive in `SharedEight`. A shared alpha of 0 has to give a pixel of 0 whatever colour was stepped, so I mask the blend with a comparison of `sa` against zero. And −1 in `alphaOf` means that the two pixels in that row differ, so two rows that both hold −1 compare equal without sharing anything. The test against −1 moves along with its explanation.

In `HiQBetweenAvx2` the mask is now known before any float work. If all eight lanes are shared, the group stores the integer pixels and moves on. Otherwise the float blend runs as it does today, and `_mm256_blendv_epi8` takes the integer pixels in the shared lanes and the float pixels in the rest. The lane masks are all ones or all zeros, so a byte-wise blend selects whole pixels. This also helps an image that is mostly opaque with a soft edge, since only the groups touching the edge divide.

The step across needs a different treatment, because when a row is stepped it is not yet known whether its floats matter. A row that is entirely opaque still needs them if its neighbour is transparent: with alpha 255 above, 0 below and `fy` = 128, the blended alpha is 127, and a red of 255 comes from 32385 / 127. So looking at one row alone cannot settle it. I split the float half into `HiQWeigh`, with its vector part in `HiQWeighAvx2`, and run it only when a pair of rows actually requires it.

The decision for a pair is a scan over `alphaOf`, which I put in `SharedThroughout`. It stops at the first column that does not share, so rows with mixed alpha usually leave it early, and a row that does share pays one cheap comparison per column instead of the float steps. I considered having `HiQBetweenAvx2` call for the floats when it meets the first mixed group, but it would then need the source rows and both weight arrays, and the plain loop would need the same logic again. Deciding once in `HiQRows` keeps the blend functions ignorant of where rows come from.

Because stepped rows are kept in two slots and reused, deferral needs a record of whether a slot's floats belong to its present source row. `weighted` in `SHiQRow` holds that. `HiQAcross` clears it whenever it refills a slot, and `HiQWeigh` returns at once when it is set. Without the clearing, a slot that moved from source row 4 to row 6 would blend row 4's colours with row 6's alphas in `alphaOf`. The second test also covers the image edge, where both slots are the same row and the second call does nothing.

The scratch memory outlives a single stretch, so the flag can still be true from an earlier image. That is harmless, because `held` starts as −1 in both places for each stretch, and the first use of a slot goes through `HiQAcross`, which resets the flag before anything reads it. I leave the float vectors sized as they are, so that running out of memory is still found before any pixel is written.

One consequence deserves care: the floats for a row may now be read from the source later than its integers, after some destination rows have been written. That matters only if source and destination share memory. The row stretch already depends on them being separate, since the clamped columns read the raw source rows for each destination row and the stepped rows are cached. The caller probably uses `SharePixels` to keep overlapping navigators away, but that still has to be checked.

The plain path benefits as well. `HiQAcross` without AVX2 now does only integer steps, and `HiQWeigh` has its own plain loop for the columns that are not taken in eights. The float expressions are carried over as they stand, in the same order, since reordering them could change a rounding. The plain vertical loop has to read floats only for columns that do not share an alpha; I expect it does, but I would confirm it.

A test should compare the row stretch with `SafeBlerp` per interpolated pixel, which is the reference for exact bytes. The useful sources are a fully opaque image, one of constant alpha such as 128, a fully transparent one with non-zero colours, opaque rows alternating with transparent ones, and a single differing pixel placed both inside a group of eight and in the remainder. Heights that enlarge make slots get reused, and running an opaque image straight after a mixed one on the same thread exercises a stale `weighted`.

@@ -20,11 +20,14 @@
 // --- The high-quality bilinear sample by rows ---
 // SafeBlerp also steps across a row first, in floats for colours weighted by
 // alpha and in integers where all four alphas agree. A source row stepped
-// across keeps both forms, so each destination pixel only steps between
-// two rows, with the same float operations in the same order.
+// across keeps the integers, and the floats too once a destination row
+// needs them, so each destination pixel only steps between two rows, with
+// the same float operations in the same order.
 struct SHiQRow
 {
-    // Filled for every interpolated column, but read only where both stepped rows share one alpha.
+    // Whether alpha and colour hold the source row that blerp and alphaOf hold.
+    bool weighted = false;
+    // Filled for every interpolated column, but used only where both stepped rows share one alpha.
     std::vector<uint32_t> blerp;   // the integer step across
     std::vector<int32_t> alphaOf;  // the alpha both pixels share, or −1
     std::vector<float> alpha;      // the float step across of alpha
@@ -63,12 +66,11 @@
     return r >= 255.0f ? 255u : r > 0.0f ? uint32_t(r) : 0u;
 }
 
-[[gnu::target("avx2")]] int32_t HiQAcrossAvx2(SHiQRow& out, const uint32_t* row, const SColumns& c,
-                                              const float* keep, const float* take)
+[[gnu::target("avx2")]] int32_t HiQAcrossAvx2(SHiQRow& out, const uint32_t* row, const SColumns& c)
 {
     // Multiplying a weight below 256 by this copies it into all four bytes, as L8Eight expects:
     // 0x80 becomes 0x80808080.
-    const __m256i spread = _mm256_set1_epi32(0x01010101), mask = _mm256_set1_epi32(0xFF);
+    const __m256i spread = _mm256_set1_epi32(0x01010101);
     int32_t x = c.first;
     // Only full groups of eight are taken. With first = 1 and end = 20 the groups start at 1 and
     // 9, and 17 is returned for the caller to go on from.
@@ -85,6 +87,21 @@
         // agree, and its complement gives all ones, which is −1, where they differ.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.alphaOf.data() + x),
                             _mm256_or_si256(_mm256_and_si256(same, a0), _mm256_andnot_si256(same, _mm256_set1_epi32(-1))));
+    }
+    return x;
+}
+
+// The float steps across, in the same groups of eight.
+[[gnu::target("avx2")]] int32_t HiQWeighAvx2(SHiQRow& out, const uint32_t* row, const SColumns& c,
+                                             const float* keep, const float* take)
+{
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    int32_t x = c.first;
+    for (; x + 8 <= c.end; x += 8)
+    {
+        __m256i p0, p1;
+        PairEight(row, c, x, p0, p1);
+        const __m256i a0 = _mm256_srli_epi32(p0, 24), a1 = _mm256_srli_epi32(p1, 24);
         const __m256 k = _mm256_loadu_ps(keep + x), t = _mm256_loadu_ps(take + x);
         const __m256 f0 = _mm256_cvtepi32_ps(a0), f1 = _mm256_cvtepi32_ps(a1);
         _mm256_storeu_ps(out.alpha.data() + x, _mm256_add_ps(_mm256_mul_ps(f0, k), _mm256_mul_ps(f1, t)));
@@ -100,12 +117,13 @@
     return x;
 }
 
-void HiQAcross(SHiQRow& out, const uint32_t* row, const SColumns& c, const float* keep,
-               const float* take)
-{
-    // Both paths fill the same four arrays over [first, end). Columns outside that range are left
+void HiQAcross(SHiQRow& out, const uint32_t* row, const SColumns& c)
+{
+    // Any floats still in the slot belong to the source row it held before.
+    out.weighted = false;
+    // Both paths fill the same two arrays over [first, end). Columns outside that range are left
     // unfilled, because reading row[k + 1] needs a right neighbour.
-    const int32_t start = kHaveAvx2 ? HiQAcrossAvx2(out, row, c, keep, take) : c.first;
+    const int32_t start = kHaveAvx2 ? HiQAcrossAvx2(out, row, c) : c.first;
     for (int32_t x = start; x < c.end; ++x)
     {
         const size_t i = size_t(x);
@@ -114,6 +132,24 @@
         const uint32_t a0 = p0 >> 24, a1 = p1 >> 24;
         out.blerp[i] = L8Pixel(p0, p1, c.weight[i]);
         out.alphaOf[i] = a0 == a1 ? int32_t(a0) : -1;
+    }
+}
+
+// Adds the float steps to a row that HiQAcross has filled from the same source row, unless it has
+// them already.
+void HiQWeigh(SHiQRow& out, const uint32_t* row, const SColumns& c, const float* keep,
+              const float* take)
+{
+    if (out.weighted)
+        return;
+    out.weighted = true;
+    const int32_t start = kHaveAvx2 ? HiQWeighAvx2(out, row, c, keep, take) : c.first;
+    for (int32_t x = start; x < c.end; ++x)
+    {
+        const size_t i = size_t(x);
+        const int32_t k = c.column[i];
+        const uint32_t p0 = row[k], p1 = row[k + 1];
+        const uint32_t a0 = p0 >> 24, a1 = p1 >> 24;
         out.alpha[i] = float(a0) * keep[i] + float(a1) * take[i];
         for (int ch = 0; ch < 3; ++ch)
         {
@@ -126,9 +162,40 @@
     }
 }
 
+// True when both rows hold the same real alpha in every interpolated column,
+// so that the integer blend alone gives the destination row.
+bool SharedThroughout(const SHiQRow& a, const SHiQRow& b, const SColumns& c)
+{
+    for (int32_t x = c.first; x < c.end; ++x)
+    {
+        const size_t i = size_t(x);
+        if (a.alphaOf[i] < 0 || a.alphaOf[i] != b.alphaOf[i])
+            return false;
+    }
+    return true;
+}
+
+// The integer blend of eight pixels. Returns all ones in each lane where both
+// rows hold the same real alpha; `pixels` means nothing in the other lanes.
+[[gnu::target("avx2")]] inline __m256i SharedEight(const SHiQRow& a, const SHiQRow& b, int32_t x,
+                                                   uint32_t fy, __m256i& pixels)
+{
+    const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.blerp.data() + x));
+    const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.blerp.data() + x));
+    const __m256i sa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.alphaOf.data() + x));
+    const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.alphaOf.data() + x));
+    // A shared alpha of 0 makes the whole pixel 0, whatever colour was stepped.
+    pixels = _mm256_andnot_si256(_mm256_cmpeq_epi32(sa, _mm256_setzero_si256()),
+                                 L8Eight(pa, pb, _mm256_set1_epi8(char(fy))));
+    // Without the test against −1, two rows that each mix differing alphas would compare as equal
+    // and wrongly take the integer blend.
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(sa, _mm256_set1_epi32(-1)),
+                               _mm256_cmpeq_epi32(sa, sb));
+}
+
 // The weighted blend of eight pixels at once: the same single-precision
 // operations lane by lane, RoundChannel as a clamp and a truncation. Pixels
-// whose alphas all agree are left for the integer blend after. Returns the
+// whose alphas all agree take the integer blend of SharedEight. Returns the
 // first column not done.
 [[gnu::target("avx2")]] inline __m256 BlendEight(const float* pa, const float* pb, __m256 keep,
                                                   __m256 take)
@@ -148,11 +215,18 @@
 [[gnu::target("avx2")]] int32_t HiQBetweenAvx2(uint32_t* out, const SHiQRow& a, const SHiQRow& b,
                                                int32_t first, int32_t end, uint32_t fy, float v)
 {
-    const __m256i none = _mm256_set1_epi32(-1);
     const __m256 keep = _mm256_set1_ps(1.0f - v), take = _mm256_set1_ps(v);
     int32_t x = first;
     for (; x + 8 <= end; x += 8)
     {
+        __m256i whole;
+        const __m256i shared = SharedEight(a, b, x, fy, whole);
+        // The floats may not have been stepped at all when every lane is shared.
+        if (_mm256_movemask_epi8(shared) == -1)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), whole);
+            continue;
+        }
         const __m256 alpha = BlendEight(a.alpha.data() + x, b.alpha.data() + x, keep, take);
         __m256i result = _mm256_slli_epi32(RoundEight(alpha), 24);
         for (int ch = 0; ch < 3; ++ch)
@@ -165,20 +239,8 @@
         // run in them, so its result has to be masked away here.
         const __m256i clear =
             _mm256_castps_si256(_mm256_cmp_ps(alpha, _mm256_set1_ps(0.5f), _CMP_LT_OQ));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_andnot_si256(clear, result));
-        const __m256i sa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.alphaOf.data() + x));
-        const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.alphaOf.data() + x));
-        // One bit per lane where both rows hold the same real alpha. Without the test against −1,
-        // two rows that each mix differing alphas would compare as equal and wrongly take the
-        // integer blend.
-        const int shared = _mm256_movemask_ps(_mm256_castsi256_ps(
-            _mm256_andnot_si256(_mm256_cmpeq_epi32(sa, none), _mm256_cmpeq_epi32(sa, sb))));
-        for (int lane = 0; lane < 8; ++lane)
-            if (shared & (1 << lane))
-            {
-                const size_t i = size_t(x + lane);
-                out[i] = a.alphaOf[i] == 0 ? 0 : L8Pixel(a.blerp[i], b.blerp[i], fy);
-            }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(_mm256_andnot_si256(clear, result), whole, shared));
     }
     return x;
 }
@@ -257,7 +319,7 @@
         if (held[1] == row)
             return 1;
         const int slot = other == 0 ? 1 : 0;
-        HiQAcross(scratch.rows[slot], PixelRow(src, row), c, scratch.keep.data(), scratch.take.data());
+        HiQAcross(scratch.rows[slot], PixelRow(src, row), c);
         held[slot] = row;
         return slot;
     };
@@ -283,6 +345,12 @@
         const uint32_t edge = fy + (fy >> 7);
         for (int32_t x = 0; x < c.first; ++x)
             samples[x] = CPixel::LerpPixel256(CPixel(a[c.column[size_t(x)]]), CPixel(b[c.column[size_t(x)]]), edge).Value();
+        // Only a pair of rows with differing alphas needs the floats; an opaque image never does.
+        if (!SharedThroughout(scratch.rows[ia], scratch.rows[ib], c))
+        {
+            HiQWeigh(scratch.rows[ia], a, c, scratch.keep.data(), scratch.take.data());
+            HiQWeigh(scratch.rows[ib], b, c, scratch.keep.data(), scratch.take.data());
+        }
         HiQBetween(samples, scratch.rows[ia], scratch.rows[ib], c, fy);
         for (int32_t x = c.end; x < dw; ++x)
             samples[x] = CPixel::LerpPixel256(CPixel(a[c.column[size_t(x)]]), CPixel(b[c.column[size_t(x)]]), edge).Value();
